When a change dims or hides a row with a single setting but leaves that setting's own value alone, the redisplay does not update the row's label. The label stays enabled beside a dimmed control, or visible beside a hidden one, until the page is activated again. Wherever the constraint state is known, labels should follow it at each redisplay, and a row hidden at activation should already have its title when it appears later. Unchanged titles should not be rebuilt. Similarly, dimming a page for a user without permission must not reveal a listed control whose row is hidden.

uiFuncNameSet does two jobs for a row: it writes the title into the label, and it sets whether the label is visible and enabled. During a redisplay, changedOnly is TRUE, and a row with dspInfoNum 1 whose setting uiSearchChangedId does not find is left with a continue. That skip comes before both jobs. It is right for the title, which names the setting and does not depend on its value, but wrong for the state.

A constraint state depends on other settings. If the paper size changes, another setting can become dimmed or hidden while its own value stays the same, and then its id is probably not among the changed ones. The comment above the final call to local_UpdateDisplyByConstAction already says that a change can dim or hide a row without renaming it. For rows with one setting, that call is never reached in exactly this case.

Take a row with one setting, id 20, and a redisplay after a change that reports only id 8. Suppose the constraints now give setting 20 the action CNST_ACTION_HIDE. Today uiSearchChangedId does not find 20, the loop continues, and the label stays visible and enabled. With the new code the title is still left alone, but the action is known, so the label becomes hidden and disabled. When a later change lifts the constraint, the same path shows and enables it again.

The simplest cure would be to drop the skip. I decide against it because every redisplay would then rebuild every title. It would also write the empty string again for kFuncIdEmptyLabel, and a control handler may well put its own text into that label. I therefore keep the changed-id test, but let it govern the text alone.

To do that, I separate finding out what a label stands for from writing it. l_labelSource returns the kind of label, the select information, the action, and whether that action is really known. The order of the tests stays as it is today: first a setting with a state in the page's tables, then the empty label id, then the function ids up to kFuncIdLast. l_setLabelText then writes the title for that kind, with the same suffixes as before.

The actionKnown flag matters for rows that used to be skipped. An action of 0 can mean that nothing restricts the row, but it is also what remains when the state could not be worked out. At activation, and for rows whose title is made, the label is set from that 0 today, and I keep this. For an unchanged row with one setting I touch the label only when the action is known. A failed constraint call therefore cannot make a hidden label reappear, and an empty label keeps whatever state it has.

Function ids need one more step. Their title is currently made only if the action is not CNST_ACTION_HIDE, even at activation. Until now this did little harm, because a row with one function id was skipped at the redisplay and its label stayed hidden. Once the label can come back into view, it would appear with whatever text the template gave it. I therefore make the title of a hidden function row at activation too, and leave it out only during a redisplay. Settings with select information already work this way.

A caller could notice this as text in a label that is hidden after activation. Nobody sees that text until the row is shown, and then it is the right one. The alternative is to make the title at the moment the label becomes visible, but that requires reading the label's previous visibility. Preparing the title once is simpler.

The state of a function id is worked out with a temporary ConstData, and this now also happens for unchanged function rows at each redisplay. That costs one constraint call for each such row. I accept it, because the page's tables have no state for these ids and the label cannot follow the constraints otherwise. l_functionAction contains the allocation, the call and the release, so every path frees the record.

The second fault is in local_SetActive_NoPermissionDimout. The walk over the dimOut list is inside the dimRows lambda, and the lambda runs twice: first for the common buttons, then for the page's rows. The first run therefore processes the list before the page's rows have been looked at. A listed control that is hidden but still enabled is shown and disabled there. When its row is reached afterwards, IsWindowEnabled is false, so the branch that would hide it does not run.

Suppose a listed control has a row with no admin flags, is enabled, and its action is CNST_ACTION_HIDE. Today the first list walk makes it visible and disabled, and it stays that way. If the list is walked once, after both tables, the row hides and disables the control first, and the list skips it because it is already disabled. A row with UI_ADMIN_KEEP_ENABLED needs more than the new order, since it leaves its control enabled and the list would still show it. So the list also asks l_controlHidden whether a row for that id is hidden, and dims the control without showing it. A listed control without a row is shown and disabled as before.

Visibility and enabling are now set in many places as a pair, so I put them into l_setLook and use it for labels and controls. In local_UpdateDisplyByConstAction the permission branch reduces to two questions: whether the action hides the label, and whether it dims it. CNST_ACTION_DIM and kActionDimmed15 still give a visible disabled label, and CNST_ACTION_HIDE a hidden disabled one. Any other action, kActionDisabled14 included, still gives a visible enabled label. The order of the two window calls changes for the hidden case, but the resulting state does not.

Without permission, the label rules stay the same. A row without admin flags has a disabled label, and a row with UI_ADMIN_LABEL_BY_CTRL alone copies the control's enabled state. That copy is now also taken at redisplays in which the row's own setting did not change. It is sound because uiUpdateDisplay lets uiAllControl run before uiFuncNameSet. Whether some handler sets its label's state itself during the update still has to be checked, though activation already overrides any such choice.

Tests should pin down a row with one setting whose action turns to CNST_ACTION_DIM or CNST_ACTION_HIDE while its id is missing from the changed ids, and the way back. They should also check that the label's text is not rewritten in these cases. A function row that is hidden at activation should have its title when it is shown later. For the dimming, a listed control that is hidden but enabled should end up hidden and disabled, both with and without UI_ADMIN_KEEP_ENABLED on its row.

@@ -64,6 +64,28 @@
     return action == CNST_ACTION_NONE || action == kActionDisabled14 || action == kActionDimmed15;
 }
 
+// Sets visibility and enabling together, so that no part of an earlier state remains.
+void l_setLook(HWND window, bool visible, bool enabled) {
+    ShowWindow(window, visible ? SW_SHOW : SW_HIDE);
+    EnableWindow(window, enabled ? TRUE : FALSE);
+}
+
+// Tells whether the constraints hide the setting a row shows now. A row whose action cannot be
+// looked up does not count as hidden.
+bool l_rowHidden(HWND dialog, const UiIdTbl* row) {
+    WORD action = 0;
+    return uiGetNowFuncConst(dialog, row, &action, nullptr) && action == CNST_ACTION_HIDE;
+}
+
+// The same question for a control known by its id alone. A control without a row in the table has
+// no action and is not hidden by it.
+bool l_controlHidden(HWND dialog, const UiIdTbl* rows, DWORD count, int controlId) {
+    for (DWORD r = 0; rows != nullptr && r < count; ++r)
+        if (rows[r].controlId == controlId && l_rowHidden(dialog, &rows[r]))
+            return true;
+    return false;
+}
+
 // Clears the busy flag on every way out of a change that set it.
 struct BusyGuard {
     uiData* data;
@@ -82,6 +104,90 @@
 
 const PSHNOTIFY* l_notify(LPARAM notification) {
     return reinterpret_cast<const PSHNOTIFY*>(notification);
+}
+
+// What the label of a row stands for, which decides where its title comes from.
+enum class LabelKind {
+    Unnamed,  // neither of the others: the text is left alone
+    Setting,  // a setting with an entry in the page's tables
+    Empty,    // kFuncIdEmptyLabel: no text
+    Function, // a function id with a title in the description
+};
+
+struct LabelSource {
+    LabelKind kind = LabelKind::Unnamed;
+    WORD settingId = 0;
+    const CdmSelectItemInfo* selInfo = nullptr;
+    WORD action = 0;
+    // FALSE when action is just its starting value, because there is no state or it could not be
+    // worked out.
+    bool actionKnown = false;
+};
+
+// A function id has no state in the page's tables, so its action is worked out in a temporary
+// ConstData. If that fails, *action is left as it is.
+bool l_functionAction(const uiMsgInfo* info, WORD functionId, LPWORD action) {
+    ConstData* constData = const_AllocConstData();
+    uiData* data = uiGetUiData(info->dialog);
+    const bool known =
+        constData != nullptr && data != nullptr &&
+        const_UpdateConstDataX(0, data->printer, info->ddd, info->devmode, info->printerData, nullptr,
+                               functionId, 0, nullptr, constData, nullptr, 0) == CNST_OK;
+    if (known)
+        *action = constData->action;
+    const_FreeConstData(constData);
+    return known;
+}
+
+LabelSource l_labelSource(const uiMsgInfo* info, const UiIdTbl* row, WORD shown) {
+    LabelSource source;
+    source.settingId = shown;
+    source.selInfo = uiGetNowSelInfo(info->dialog, row);
+    if (source.selInfo != nullptr &&
+        uiTabGetFuncConstAction(info->dialog, shown, &source.action, nullptr)) {
+        source.kind = LabelKind::Setting;
+        source.actionKnown = true;
+    } else if (shown == kFuncIdEmptyLabel) {
+        source.kind = LabelKind::Empty;
+    } else if (shown >= UI_FUNC_ID_FIRST && shown <= kFuncIdLast) {
+        source.kind = LabelKind::Function;
+        source.actionKnown = l_functionAction(info, shown, &source.action);
+    }
+    return source;
+}
+
+// Writes the title of a row. Check boxes get no suffix.
+void l_setLabelText(const uiMsgInfo* info, HINSTANCE module, HWND label, const UiIdTbl* row,
+                    const LabelSource& source, bool redisplay) {
+    WCHAR text[UI_LABEL_CHARS] = {};
+    // Nobody sees a hidden label, so a redisplay can save the work. An activation makes the title
+    // all the same, because a later redisplay may show the label without renewing its text.
+    const bool skipHidden = redisplay && source.action == CNST_ACTION_HIDE;
+    bool made = false;
+    switch (source.kind) {
+    case LabelKind::Setting:
+        // The title is the description's function name. A row with a string of its own gets it even
+        // while it is hidden.
+        made = !(skipHidden && row->stringId == UI_NONE) &&
+               uiDspCom_MakeTitle(module, text, source.selInfo->funcName, row->stringId,
+                                  row->type == UI_CTL_CHECKBOX ? UI_NONE : int(kSuffixLabel), nullptr);
+        break;
+    case LabelKind::Empty:
+        made = true;
+        break;
+    case LabelKind::Function: {
+        const int suffix = row->type == UI_CTL_BUTTON     ? int(kSuffixButton)
+                           : row->type == UI_CTL_CHECKBOX ? UI_NONE
+                                                          : int(kSuffixLabel);
+        made = !skipHidden && uiDspCom_MakeDDDTitle(info->dialog, text, source.settingId, row->stringId,
+                                                    suffix, nullptr);
+        break;
+    }
+    case LabelKind::Unnamed:
+        break;
+    }
+    if (made)
+        SetWindowTextW(label, text);
 }
 
 } // namespace
@@ -364,7 +470,8 @@
     uiGetAllConstraintsUpdate(info, rows, count, UI_DSP_RENEW_ON_UPDATE, changedIds);
     uiTabDspTblPosChange(info, rows, count);
     // The controls come before the labels, because a label may copy the enabled state of its
-    // control.
+    // control. The labels follow the renewed constraint states even where the setting itself is
+    // not among the changed ones.
     uiAllControl(info, UI_MSG_UPDATE, 0, reinterpret_cast<LPARAM>(changedIds), rows, count, 0);
     uiFuncNameSet(info, rows, count, TRUE);
     return TRUE;
@@ -412,6 +519,8 @@
         !uiTabDspTblPosChange(info, rows, count))
         return 0;
     uiAllControl(info, message, wParam, notification, rows, count, 0);
+    // Titles are made here for hidden rows too: a redisplay that brings a row back into view may
+    // set the state of its label alone.
     uiFuncNameSet(info, rows, count, FALSE);
     // Dimming for a user without permission comes last, because the control handlers before it may
     // enable their controls again.
@@ -743,32 +852,22 @@
 BOOL local_UpdateDisplyByConstAction(HWND label, const UiIdTbl* row, DWORD permission, WORD action) {
     if (label == nullptr || row == nullptr)
         return FALSE;
+    const bool visible = action != CNST_ACTION_HIDE;
     // With permission the label follows the action alone: dimmed, hidden, or shown and enabled.
-    // Each branch sets both visibility and enabling, so no earlier state remains.
     if (permission) {
-        if (action == CNST_ACTION_DIM || action == kActionDimmed15) {
-            ShowWindow(label, SW_SHOW);
-            EnableWindow(label, FALSE);
-        } else if (action == CNST_ACTION_HIDE) {
-            EnableWindow(label, FALSE);
-            ShowWindow(label, SW_HIDE);
-        } else {
-            ShowWindow(label, SW_SHOW);
-            EnableWindow(label, TRUE);
-        }
+        const bool dimmed = action == CNST_ACTION_DIM || action == kActionDimmed15;
+        l_setLook(label, visible, visible && !dimmed);
         return TRUE;
     }
     // Without permission, a row with no admin flags gets a disabled label, which stays hidden if
     // the setting is hidden.
     if (row->admin == nullptr) {
-        ShowWindow(label, action == CNST_ACTION_HIDE ? SW_HIDE : SW_SHOW);
-        EnableWindow(label, FALSE);
+        l_setLook(label, visible, false);
     } else if ((*row->admin & UI_ADMIN_LABEL_BY_CTRL) && !(*row->admin & UI_ADMIN_KEEP_ENABLED)) {
-        ShowWindow(label, action == CNST_ACTION_HIDE ? SW_HIDE : SW_SHOW);
         // The label copies the enabled state its control has at this moment, so the control must
         // have been set before. For other flag combinations the label is left untouched.
         HWND control = GetDlgItem(GetParent(label), row->controlId);
-        EnableWindow(label, control != nullptr && IsWindowEnabled(control));
+        l_setLook(label, visible, control != nullptr && IsWindowEnabled(control));
     }
     return TRUE;
 }
@@ -786,47 +885,19 @@
         const uiDmData* dm = uiGetNowDmData(dialog, &row);
         if (label == nullptr || dm == nullptr)
             continue;
-        const WORD shown = dm->settingId;
-        // A row with one setting is skipped when that setting did not change. A row with several
-        // may have switched to another setting without a change of its value, so its label is
-        // always made again.
-        if (changedOnly && row.dspInfoNum == 1 && !uiSearchChangedId(info, shown))
-            continue;
-        WCHAR text[UI_LABEL_CHARS] = {};
-        const CdmSelectItemInfo* selInfo = uiGetNowSelInfo(dialog, &row);
-        WORD action = 0;
-        // A setting with an entry in the page's tables takes its title from the description's
-        // function name. Check boxes get no suffix.
-        if (selInfo != nullptr && uiTabGetFuncConstAction(dialog, shown, &action, nullptr)) {
-            // During a redisplay, a hidden setting without a string of its own keeps its old text,
-            // since nobody sees it.
-            if (!(changedOnly && action == CNST_ACTION_HIDE && row.stringId == UI_NONE) &&
-                uiDspCom_MakeTitle(module, text, selInfo->funcName, row.stringId,
-                                   row.type == UI_CTL_CHECKBOX ? UI_NONE : int(kSuffixLabel), nullptr))
-                SetWindowTextW(label, text);
-        } else if (shown == kFuncIdEmptyLabel) {
-            SetWindowTextW(label, u"");
-        } else if (shown >= UI_FUNC_ID_FIRST && shown <= kFuncIdLast) {
-            // A function id has no state in the page's tables, so its action is worked out in a
-            // temporary ConstData. If that fails, action keeps its starting value 0 and the title
-            // is still made.
-            ConstData* constData = const_AllocConstData();
-            uiData* data = uiGetUiData(dialog);
-            if (constData != nullptr && data != nullptr &&
-                const_UpdateConstDataX(0, data->printer, info->ddd, info->devmode, info->printerData, nullptr,
-                                       shown, 0, nullptr, constData, nullptr, 0) == CNST_OK)
-                action = constData->action;
-            const_FreeConstData(constData);
-            const int suffix = row.type == UI_CTL_BUTTON     ? int(kSuffixButton)
-                               : row.type == UI_CTL_CHECKBOX ? UI_NONE
-                                                             : int(kSuffixLabel);
-            if (action != CNST_ACTION_HIDE &&
-                uiDspCom_MakeDDDTitle(dialog, text, shown, row.stringId, suffix, nullptr))
-                SetWindowTextW(label, text);
-        }
-        // The label's state is set even when its text was not, because a change can dim or hide a
-        // row without renaming it.
-        local_UpdateDisplyByConstAction(label, &row, info->permission, action);
+        const LabelSource source = l_labelSource(info, &row, dm->settingId);
+        // A row with one setting keeps its title when that setting did not change. A row with
+        // several may have switched to another setting without a change of its value, so its title
+        // is always made again.
+        const bool keepText =
+            changedOnly && row.dspInfoNum == 1 && !uiSearchChangedId(info, dm->settingId);
+        if (!keepText)
+            l_setLabelText(info, module, label, &row, source, changedOnly != FALSE);
+        // The label's state is set even when its text was not, because a change of another setting
+        // can dim or hide a row without renaming it. An unchanged row whose action is not known
+        // keeps the state it has.
+        if (!keepText || source.actionKnown)
+            local_UpdateDisplyByConstAction(label, &row, info->permission, source.action);
     }
     return TRUE;
 }
@@ -849,25 +920,9 @@
             if (row.admin != nullptr && (*row.admin & UI_ADMIN_KEEP_ENABLED)) {
                 EnableWindow(control, TRUE);
             } else if (row.admin == nullptr && IsWindowEnabled(control)) {
-                WORD action = 0;
                 // The action is looked up so that showing the dimmed control does not bring a
                 // hidden one back into view.
-                const bool hidden =
-                    uiGetNowFuncConst(dialog, &row, &action, nullptr) && action == CNST_ACTION_HIDE;
-                EnableWindow(control, FALSE);
-                ShowWindow(control, hidden ? SW_HIDE : SW_SHOW);
-            }
-        }
-        // This list names further controls to dim and ends with UI_NONE. It comes after the rows,
-        // so a control listed here is dimmed even if its row has just enabled it.
-        for (const int* id = controlInfo != nullptr ? controlInfo->dimOut : nullptr;
-             id != nullptr && *id != UI_NONE; ++id) {
-            HWND control = GetDlgItem(dialog, *id);
-            // Controls that are already disabled are skipped, so a hidden and disabled one is not
-            // shown by accident.
-            if (control != nullptr && IsWindowEnabled(control)) {
-                ShowWindow(control, SW_SHOW);
-                EnableWindow(control, FALSE);
+                l_setLook(control, !l_rowHidden(dialog, &row), false);
             }
         }
     };
@@ -875,5 +930,20 @@
     // page's rows.
     dimRows(UiIdTblComButton, UI_COM_BUTTON_NUM);
     dimRows(rows, count);
-    return TRUE;
-}
+    // This list names further controls to dim and ends with UI_NONE. It is walked once, after both
+    // tables, so a control listed here is dimmed even if its row has just enabled it.
+    for (const int* id = controlInfo != nullptr ? controlInfo->dimOut : nullptr;
+         id != nullptr && *id != UI_NONE; ++id) {
+        HWND control = GetDlgItem(dialog, *id);
+        // Controls that are already disabled are skipped, so a hidden and disabled one is not
+        // shown by accident.
+        if (control == nullptr || !IsWindowEnabled(control))
+            continue;
+        // An enabled control can be hidden too, for instance when its row is marked to stay
+        // enabled. It is then disabled without being shown.
+        const bool hidden = l_controlHidden(dialog, rows, count, *id) ||
+                            l_controlHidden(dialog, UiIdTblComButton, UI_COM_BUTTON_NUM, *id);
+        l_setLook(control, !hidden, false);
+    }
+    return TRUE;
+}
